The program tests spend much of their time launching processes. While the uploader starts, the fixture launches quon-ctl over and over before there is any socket to talk to, and it keeps doing so for the full 15 seconds even when the uploader has already died. The refused-settings and version tests run their independent processes strictly one after another. Make starting, stopping and these two tests quicker: launch no client that cannot succeed, fail promptly when the uploader dies during start-up, and let independent runs overlap. Every existing check must stay.

The cost in these tests is process launches, not the assertions. Each launch of quon-ctl or quon-uploader means a fork, an exec, dynamic linking against Qt and a teardown. So I look for launches that achieve nothing, and for launches that wait on each other without a reason.

The worst place is the wait in startUploader. Its predicate is a full quon-ctl run of get userLoginName, and waitFor evaluates that predicate again about 2 milliseconds after each failure. Until the uploader has created its command socket, each of those runs is bound to fail. They also compete for the CPU with the very process whose start-up they are waiting for.

The same predicate has a second weakness. It never looks at fUploader itself. If the uploader exits during start-up, quon-ctl can no longer succeed, yet the loop goes on launching it until the 15 seconds are over, and only then is the uploader's output printed.

A cheap signal is available for the first problem. SetUp points XDG_RUNTIME_DIR at the sandbox, and the signal test already treats quon-uploader.sock in that folder as the command socket. One std::filesystem::exists call on that path costs a system call instead of a process, so the predicate can return false straight away while the file is absent. I put the path in a small socketPath member, so that the start-up wait and the signal test cannot drift apart.

The existence of the file is not enough to call the uploader ready. A socket file appears at bind, which may come before the uploader listens or handles commands, and a killed process can leave a stale file behind. So the successful get through quon-ctl remains the condition for success, and the file only decides whether asking is worthwhile. A stale file costs a few failed runs, exactly as happens today, and cannot produce a false success.

For the second problem the predicate returns true when fUploader.state() is NotRunning, which ends the wait, while a separate boolean records whether quon-ctl got an answer. The assertion is on that boolean, so a dead uploader fails the test at once with its merged output. The state is kept current because waitFor processes events between evaluations. Take an uploader that exits before it creates the socket: the present lines launch quon-ctl repeatedly for 15 seconds and then fail, whereas the new lines launch it zero times and fail as soon as the exit is noticed.

waitForExit polls as well, waking every 2 milliseconds or so to compare the state. QProcess::waitForFinished blocks on the process directly and returns when it ends. It returns false for a process that is not running, however, so the state has to be tested first. Otherwise an uploader whose end was already noticed would be reported as not ended. The limit stays at 15 seconds, and the exit code is computed as before, with -1 for a crash.

The refusal test is the other large cost. It runs four cases with --headless and then a fifth process without it, each started only after the previous one has ended. None of them depends on another. The test's own claim is that each is refused before the store is touched, so all five can share fEnv and one sandbox home. The version test has the same shape with two processes, and --version should need no shared state at all.

I add a small ProgramBatch class for this. It starts each process when it is added and then waits for all of them against one QDeadlineTimer of 10 seconds. If each refused run took 100 milliseconds, the present loop would need about 500 milliseconds in total, and the batch would need about 100 on a machine with enough cores. The upper bound changes too: five waits of 10 seconds each allow 50 seconds today, and the batch allows 10. For the two version runs the bound goes from 20 seconds to 10.

Waiting on the processes in order is safe. Each QProcess has its own pipes, so output stays separate, and a run that fills its pipe simply blocks until its turn to be drained. waitForFinished also returns false for a program that could not be started, so a missing binary still fails the assertion. No event loop runs between start and the wait, so a run that ends early is still seen as running by its own QProcess when its turn comes. For the same reason the wait is meant to be called once per batch.

One thing gets harder with a shared wait: a bare false would not say which of the five runs hung. So waitForAll returns a testing::AssertionResult that carries the program and its arguments. Runs still going at that point are killed when the batch is destroyed, because the QProcess destructor does that, so nothing should outlive the sandbox.

I considered overlapping the quon-ctl calls that talk to a running uploader and decided against it. Some of those calls depend on their order, as with a set followed by a get, and whether the command socket serves several clients at once would still have to be checked. I also considered a longer pause between start-up attempts, but that only trades wasted launches for a later success.

The checks themselves do not move. For prefUploadMovie=maybe the test still expects a normal exit, code 2 and the text takes true, false, yes or no, not "maybe" on standard error. For nothing=1 it still expects the list of allowed settings. The check that no defaults.plist exists still follows all five runs, so a store written by any of them is still caught. In the version test each program must still exit with 0.

The signal test becomes slightly stronger as a result. Its last check says that the socket is gone, which on its own would also hold if the socket had never been at that path. With the new start-up wait, startUploader succeeds only after the file has been seen there, so its absence after SIGTERM now shows that it was removed. The price is that the fixture depends on that location: if the uploader ever puts its socket elsewhere, start-up fails after 15 seconds, and socketPath is the one place to correct.

@@ -4,10 +4,14 @@
 #include "ProgramTestSupport.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using TestSupport::waitFor;
 
@@ -16,6 +20,42 @@
 using ProgramTestSupport::kBin;
 
 using ProgramTestSupport::CtlResult;
+
+// Runs of the programs side by side. Each run starts as soon as it is added and one wait covers
+// them all, so a batch takes about as long as its slowest run, not the sum of its runs. It is only
+// for runs that do not depend on what another run of the batch does.
+class ProgramBatch {
+public:
+    // The program is given as it follows kBin, with its leading slash.
+    void start(const char* program, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess& process = *fRuns.emplace_back(std::make_unique<QProcess>());
+        process.setProcessEnvironment(environment);
+        process.start(kBin + program, arguments);
+    }
+
+    // Waits until all runs have ended, at most 10 seconds for the whole batch. Fails with the
+    // command line of the first run that could not be started or did not end. Call it once, after
+    // the last start. Runs still going are killed when the batch is destroyed.
+    ::testing::AssertionResult waitForAll()
+    {
+        const QDeadlineTimer deadline(10000);
+        for (const auto& process : fRuns) {
+            if (!process->waitForFinished(static_cast<int>(deadline.remainingTime())))
+                return ::testing::AssertionFailure()
+                    << process->program().toStdString() << " " << process->arguments().join(" ").toStdString()
+                    << " did not start or did not end in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The runs are numbered from 0 in the order they were started.
+    QProcess& run(size_t index) { return *fRuns[index]; }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> fRuns;
+};
 
 } // namespace
 
@@ -28,8 +68,8 @@
     {
         // The run log too stays in the test's own folder, not beside the programs.
         fEnv = ProgramTestSupport::stationEnvironment(fSandbox);
-        // The runtime folder is the sandbox itself, which is where the signal test expects
-        // quon-uploader.sock to appear and then vanish.
+        // The runtime folder is the sandbox itself, which is where startUploader waits for
+        // quon-uploader.sock to appear and where the signal test expects it to vanish.
         fEnv.insert("XDG_RUNTIME_DIR", QString::fromStdString(fSandbox.path()));
         // An inherited QUON_SOCKET is dropped so the sandbox settings alone decide what the
         // programs use.
@@ -56,13 +96,20 @@
         fUploader.setProcessChannelMode(QProcess::MergedChannels);
         fUploader.start(kBin + "/quon-uploader", QStringList{"--headless"} + extra);
         ASSERT_TRUE(fUploader.waitForStarted(5000));
-        // Up once the command socket answers.
-        ASSERT_TRUE(waitFor(
+        // Up once the command socket answers. Each question is a whole quon-ctl process, so none
+        // is asked before the socket exists, and the wait ends early if the uploader has died.
+        bool answers = false;
+        waitFor(
             [&] {
-                return ctl({"get", "userLoginName"}).exitCode == 0;
+                if (fUploader.state() == QProcess::NotRunning)
+                    return true;
+                if (!std::filesystem::exists(socketPath()))
+                    return false;
+                answers = ctl({"get", "userLoginName"}).exitCode == 0;
+                return answers;
             },
-            std::chrono::seconds(15)))
-            << fUploader.readAll().toStdString();
+            std::chrono::seconds(15));
+        ASSERT_TRUE(answers) << fUploader.readAll().toStdString();
     }
     // Runs quon-ctl with the same environment, so it talks to the uploader this fixture started.
     CtlResult ctl(const QStringList& args) { return ProgramTestSupport::runCtl(fEnv, args); }
@@ -70,10 +117,14 @@
     // reports -1, so a check for exit code 0 also fails on a crash.
     bool waitForExit(int* exitCode)
     {
-        const bool ended = waitFor([&] { return fUploader.state() == QProcess::NotRunning; }, std::chrono::seconds(15));
+        // waitForFinished returns false for a process that is not running, so an end that was
+        // noticed earlier is checked first.
+        const bool ended = fUploader.state() == QProcess::NotRunning || fUploader.waitForFinished(15000);
         *exitCode = fUploader.exitStatus() == QProcess::NormalExit ? fUploader.exitCode() : -1;
         return ended;
     }
+    // Where the uploader started here puts its command socket.
+    std::string socketPath() const { return fSandbox.file("quon-uploader.sock"); }
 
     QProcessEnvironment fEnv;
     QProcess fUploader;
@@ -130,7 +181,8 @@
     int exitCode = -1;
     ASSERT_TRUE(waitForExit(&exitCode));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(fSandbox.file("quon-uploader.sock")));
+    // startUploader saw the socket at this path, so its absence means that it was removed.
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
 
 TEST_F(UploaderProgramTest, ACorruptStoreDoesNotStopTheStation)
@@ -199,23 +251,25 @@
         {{"--set", "prefSecondsBetweenScans=ninety"}, "takes a number of 0 or more"},
         {{"--set", "=value"}, "--set takes KEY=VALUE"},
     };
-    for (const Case& c : cases) {
-        QProcess process;
-        process.setProcessEnvironment(fEnv);
-        process.start(kBin + "/quon-uploader", QStringList{"--headless"} + c.arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
+    // Each run is refused before it touches the store, so all of them can share one home and run
+    // at the same time.
+    ProgramBatch batch;
+    for (const Case& c : cases)
+        batch.start("/quon-uploader", QStringList{"--headless"} + c.arguments, fEnv);
+    // No --headless here: the refusal of an unknown key must come before any start-up.
+    batch.start("/quon-uploader", {"--set", "nothing=1"}, fEnv);
+    ASSERT_TRUE(batch.waitForAll());
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcess& process = batch.run(i);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 2) << c.said;
         const std::string said = process.readAllStandardError().toStdString();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
-    // The list of what is allowed comes with an unknown key.
-    QProcess process;
-    process.setProcessEnvironment(fEnv);
-    // No --headless here: the refusal of an unknown key must come before any start-up.
-    process.start(kBin + "/quon-uploader", {"--set", "nothing=1"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    const std::string said = process.readAllStandardError().toStdString();
+    // The list of what is allowed comes with an unknown key. That run was started last.
+    const std::string said = batch.run(std::size(cases)).readAllStandardError().toStdString();
     EXPECT_NE(said.find("\n  userLoginPassword  (any text (empty clears it))"), std::string::npos) << said;
     EXPECT_NE(said.find("\n  prefUploadMovie  (true, false, yes or no)"), std::string::npos) << said;
     // After every refused run the store file must not exist at all.
@@ -225,10 +279,15 @@
 
 TEST(UploaderProgram, BothProgramsTellTheirVersion)
 {
-    for (const char* program : {"/quon-uploader", "/quon-ctl"}) {
-        QProcess process;
-        process.start(kBin + program, {"--version"});
-        ASSERT_TRUE(process.waitForFinished(10000));
+    const char* const programs[] = {"/quon-uploader", "/quon-ctl"};
+    ProgramBatch batch;
+    for (const char* program : programs)
+        batch.start(program, {"--version"});
+    ASSERT_TRUE(batch.waitForAll());
+
+    for (size_t i = 0; i < std::size(programs); ++i) {
+        const char* program = programs[i];
+        QProcess& process = batch.run(i);
         EXPECT_EQ(process.exitCode(), 0) << program;
         const std::string said = process.readAllStandardOutput().toStdString();
         // program + 1 skips the leading slash, so "/quon-ctl" must print "quon-ctl " followed by
